Drawing the big pictures spends far more QPainter calls than the drawings need. The kitchen wall is filled once and then covered square by square, with a last row that runs into the floor. The room's board lines and the sun's rays are stroked singly, the rays with a full save and restore of the painter each time, and the swing's frame and ropes go out line by line as well. Please cut this repeated work so that the course builds with less effort. The pictures must look the same as today, in colours, positions and painting order.

The cost I want to remove sits in how the scenes talk to QPainter. A picture is built from a handful of shapes, but some of those shapes are sent as long series of tiny requests that share the same pen or the same two colours. Each request probably makes the raster engine check its state and prepare its fill again, so the series cost more than their pixels justify. The remedy is to hand over each series as one request.

The kitchen wall is the clearest case. Draw_Background first fills the wall in the light colour 0xf4ecc8, then loops over rows and columns of 40 pixel squares and fills every second one with 0xece0b0. With a canvas of 960 by 600, H * 85 / 100 is 510, so y takes the 13 values from 0 to 480, and each row has 12 dark squares. That is 156 small fills on top of the large one, and half the wall is painted twice.

There is also a small overrun there. The last row starts at 480 and its squares reach 520, which is 10 pixels below the wall's end. The present code relies on the floor being painted afterwards to hide that strip. It is harmless today, but it is wasted painting, and it imposes an order that the picture itself does not require.

The pattern repeats every 80 pixels in both directions, so a texture brush describes it exactly. I build an 80 by 80 QImage, fill it with the light colour, and paint the dark colour into its upper left and lower right quarters. One fillRect with that brush then covers the wall. I use a QImage rather than a QPixmap for the brush because a QPixmap needs a running GUI application, and a command-line course builder may not have one.

Two pixels in the last row and one in the second show that the pattern keeps its phase. At (10, 495) the present loop is in row 12, which is even, so the squares start at x = 0 and the pixel is dark. In the tile, 495 modulo 80 is 15, so the same pixel falls in the upper left quarter and is dark again. At (50, 495) both ways leave the light colour. At (50, 50) the present loop is in row 1, which starts at 40, and the tile gives its dark lower right quarter.

The tile repeats from the painter's origin, and this fill also starts at (0, 0), so no brush offset is needed. The fill stops at 510 by its own rectangle, which cuts the last row to 30 of its 40 pixels. The comment that says the floor must come after the tiles is then no longer true, so I replace it. The floor stays where it is in the sequence, because there is no reason to move it.

I considered keeping the loop and only shortening the last row, or collecting the dark squares into one drawRects call. The first saves almost nothing. The second still paints the light colour under the dark one, and drawRects also outlines each square with the current pen unless that pen is switched off. The tiled brush avoids both problems. The small image it needs is built once per kitchen picture, which costs two fills of 1600 pixels and one of 6400.

The floor of the room is simpler. The loop draws a slanted line at each x from 0 to 900 in steps of 60, which is 16 separate drawLine calls with the same pen. I gather them in a fixed array of QLine and make one drawLines call. The array size is the width divided by the board width, rounded up, so it follows Big_Picture_Width: for 960 that is 1019 / 60, or 16. The first line still runs from (0, 450) to (-40, 600), with the part left of the canvas clipped as before.

The sun's rays have a different kind of overhead. Each of the twelve saves the whole painter state, moves the origin to c, turns by a multiple of 30 degrees, strokes one line and restores the state. Only the transform changes inside that loop, yet the save and restore cover the pen, the brush and everything else as well. I compute the twelve turned lines with QTransform instead and stroke them in one drawLines call, so the painter's own transform is never touched.

For a w of 120 the ray before turning runs from (0, 38.4) to (0, 60). With i = 0 it lies straight below the centre, from c.y() + 38.4 to c.y() + 60. With i = 3 the turn is 90 degrees and the ray runs from c.x() - 38.4 to c.x() - 60 at the height of c. The present code gives the same two lines, because fromTranslate followed by rotate builds the same matrix that the painter builds from its translate and rotate. Each ray begins with a fresh QTransform, so the turns cannot add up.

I could instead keep the painter transform and turn it by 30 degrees at a time, with a single save and restore around the loop. That accumulates rounding over twelve turns and still needs twelve strokes. Working out the lines first is exact per ray and leaves one stroke call, so I prefer it. The disc is drawn straight after the rays today, and that order has to stay.

The swing has two groups of lines with different pens: three for the frame at width 6, and two ropes at width 3. They cannot share a call, because drawLines uses a single pen, so I make one call per group and keep the setPen between them. Within each group the lines keep their order, and the seat still comes last, so it goes on covering the rope ends at 0.7 of the height. The coordinates are the same expressions as before, with the two repeated heights given names.

All of this stays inside the drawing. No kind, place, file name or signature is affected, and the new headers are only for the Qt types and std::size that I now use directly. I do not expect a dramatic gain for the course build as a whole, since compressing the pictures probably takes a good share of the time. The saving here is nevertheless free of trade-offs for the output, and the drawing code no longer depends on an overrun being painted over.

A test should pin the pixels rather than the calls. For exercise 29 I would check wall pixels of both colours in an even and an odd row, and a pair on either side of y = 510 to fix the wall's end. For the sun I would check a point in the middle of a ray at 0 and at 90 degrees, and one between two rays. Comparing the images made before and after the change, before JPEG compression, is the strongest check that the look has not moved.

@@ -6,8 +6,14 @@
 
 #include "content/package_writer.h"
 
+#include <QBrush>
+#include <QLine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <iterator>
 
 namespace mkcourse {
 
@@ -181,12 +187,21 @@
     p.drawRect(QRectF(r.right() - w * 0.14, r.top() + h * 0.6, w * 0.06, h * 0.4));
   } else if (k == u"gunga") {
     p.setPen(QPen(Bgr(0xc03020), 6));
-    p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.left() + w * 0.15, r.top()));
-    p.drawLine(QPointF(r.right(), r.bottom()), QPointF(r.right() - w * 0.15, r.top()));
-    p.drawLine(QPointF(r.left() + w * 0.15, r.top()), QPointF(r.right() - w * 0.15, r.top()));
+    // One call for the frame and one for the ropes: a call strokes all its lines with one pen, and
+    // the two groups differ in theirs.
+    const double top = r.top(), ropeEnd = r.top() + h * 0.7;
+    const QLineF frame[] = {
+        QLineF(r.left(), r.bottom(), r.left() + w * 0.15, top),
+        QLineF(r.right(), r.bottom(), r.right() - w * 0.15, top),
+        QLineF(r.left() + w * 0.15, top, r.right() - w * 0.15, top),
+    };
+    p.drawLines(frame, static_cast<int>(std::size(frame)));
     p.setPen(QPen(Bgr(0x3a2a1a), 3));
-    p.drawLine(QPointF(c.x() - w * 0.15, r.top()), QPointF(c.x() - w * 0.15, r.top() + h * 0.7));
-    p.drawLine(QPointF(c.x() + w * 0.15, r.top()), QPointF(c.x() + w * 0.15, r.top() + h * 0.7));
+    const QLineF ropes[] = {
+        QLineF(c.x() - w * 0.15, top, c.x() - w * 0.15, ropeEnd),
+        QLineF(c.x() + w * 0.15, top, c.x() + w * 0.15, ropeEnd),
+    };
+    p.drawLines(ropes, static_cast<int>(std::size(ropes)));
     p.setBrush(Bgr(0xf0c020));
     // The seat comes after the ropes so that it covers their ends at 0.7 of the height.
     p.drawRect(QRectF(c.x() - w * 0.2, r.top() + h * 0.66, w * 0.4, h * 0.1));
@@ -204,15 +219,17 @@
   } else if (k == u"sol") {
     p.setBrush(Bgr(0xffd020));
     p.setPen(QPen(Bgr(0xf0a000), 4));
-    // Twelve rays, 30 degrees apart. save and restore put the transform back after each ray;
-    // without them the moves to the centre and the turns would add up.
+    // Twelve rays, 30 degrees apart. They are turned here and not by the painter, so that one call
+    // strokes them all and the painter's transform stays untouched. Each ray gets a fresh transform;
+    // with a shared one the turns would add up.
+    const QLineF ray(0, w * 0.32, 0, w * 0.5);
+    QLineF rays[12];
     for (int i = 0; i < 12; ++i) {
-      p.save();
-      p.translate(c);
-      p.rotate(i * 30);
-      p.drawLine(QPointF(0, w * 0.32), QPointF(0, w * 0.5));
-      p.restore();
+      QTransform turn = QTransform::fromTranslate(c.x(), c.y());
+      turn.rotate(i * 30);
+      rays[i] = turn.map(ray);
     }
+    p.drawLines(rays, static_cast<int>(std::size(rays)));
     p.drawEllipse(c, w * 0.3, w * 0.3);
   } else if (k == u"moln") {
     p.setPen(QPen(Bgr(0xb0b8c8), 2));
@@ -228,6 +245,21 @@
   }
 }
 
+// The kitchen's wall as a brush that repeats one tile of two by two squares. The dark squares are
+// the upper left and the lower right one, so a fill from the picture's corner gives a checkerboard
+// whose first square is dark. The brush holds a QImage, since a QPixmap would need a running GUI
+// application.
+QBrush Kitchen_Wall_Brush() {
+  constexpr int side = 40;
+  QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+  tile.fill(Bgr(0xf4ecc8));
+  QPainter p(&tile);
+  p.fillRect(QRect(0, 0, side, side), Bgr(0xece0b0));
+  p.fillRect(QRect(side, side, side, side), Bgr(0xece0b0));
+  p.end();
+  return QBrush(tile);
+}
+
 // Must fill the whole canvas, since Draw_Big_Picture hands it an uninitialised image. The integer
 // heights add up to 600 (360 + 240, 510 + 90, 450 + 150); another Big_Picture_Height must keep
 // such a sum, or a strip stays unpainted. Exercises other than 49 and 29 get the room with the
@@ -240,12 +272,9 @@
     p.setPen(QPen(Bgr(0xc8b080), 30));
     p.drawLine(QPoint(W / 2, H), QPoint(W * 6 / 10, H * 6 / 10));
   } else if (exercise == 29) {
-    p.fillRect(QRect(0, 0, W, H * 85 / 100), Bgr(0xf4ecc8));
-    // Every second row starts 40 pixels in, which gives a checkerboard. The last row starts at y =
-    // 480 and runs to 520, past the wall's end at 510, so the floor has to be painted after the
-    // tiles.
-    for (int y = 0; y < H * 85 / 100; y += 40)
-      for (int x = (y / 40) % 2 * 40; x < W; x += 80) p.fillRect(QRect(x, y, 40, 40), Bgr(0xece0b0));
+    // One tiled fill for the whole wall. The last row of squares starts at y = 480 and is cut off
+    // at the wall's end at 510, so nothing runs into the floor.
+    p.fillRect(QRect(0, 0, W, H * 85 / 100), Kitchen_Wall_Brush());
     p.fillRect(QRect(0, H * 85 / 100, W, H * 15 / 100), Bgr(0xa88060));
     // The counter that holds the cup and the plate.
     p.setPen(QPen(Bgr(0x3a2a1a), 3));
@@ -257,7 +286,13 @@
     p.fillRect(QRect(0, 0, W, H * 3 / 4), Bgr(0xf8e6c8));
     p.fillRect(QRect(0, H * 3 / 4, W, H / 4), Bgr(0xc8965a));
     p.setPen(QPen(Bgr(0xb07840), 2));
-    for (int x = 0; x < W; x += 60) p.drawLine(QPoint(x, H * 3 / 4), QPoint(x - 40, H));
+    // The lines between the boards share one pen and so one call. The array's size is the number of
+    // steps that the loop takes, the width over the board's width rounded up.
+    constexpr int boardWidth = 60;
+    QLine joints[(Big_Picture_Width + boardWidth - 1) / boardWidth];
+    int count = 0;
+    for (int x = 0; x < W; x += boardWidth) joints[count++] = QLine(x, H * 3 / 4, x - 40, H);
+    p.drawLines(joints, count);
   }
 }
 
